The AVX2 mapping only uses vector code for complete groups of eight pixels. The pixels left over at the end of a span, up to seven of them, are mapped one at a time by the plain loops. Frames are meant to be mapped row by row, so every row whose width is not a multiple of eight pays this, and a span shorter than eight gets no vector code at all. Map those leftover pixels with AVX2 too, both for the whole image and for selection by material or object ID. The grey levels must stay bit-identical, and no memory outside the span may be read or written.

The table `KERNELS_AVX2` is built by `mapping_loops::KernelsOf<Avx2Lanes>`, so its three mapping entries are the shared loops instantiated for these lanes. Those loops advance by `WIDTH`, which is 8 here, and hand whatever remains to `MapAllToGrey` or `MapSelectedToGrey`, which work pixel by pixel. For a single long array that remainder hardly matters.

It matters because of how the mapping is used. `GreyMapping::Map` takes any span of the frame, and it exists so that a caller can map each row just before copying it out. The remainder therefore comes back once per row. A row of 15 pixels has one vector group and 7 plain pixels, and a row of 7 never reaches the vector code. Each plain pixel that goes through the formula needs its own double-precision division, which is the expensive part of the formula.

The obvious place for a remedy is the shared loop template, but the SSE2 variant instantiates it as well, and its lanes have no masked load or store to offer. AVX2 does have them: `_mm256_maskload_ps` reads only the selected floats, and `_mm256_maskstore_epi64` writes only the selected 64-bit elements, which is exactly one `BMM_Color_64` each. So I keep the remedy local to the AVX2 variant. The shared loops receive only the part of the span that is a multiple of eight, and a tail step here deals with the rest.

I also consider running one more full group that ends at the last pixel and overlaps the previous one. Mapping a pixel twice gives the same grey, so that would be correct, and it needs very little code. It fails for spans shorter than eight, though, because the overlapping group would start before the span. Those spans would still need the plain loops, so the masked tail is the more complete answer.

For the depths, the tail has to feed the same formula as the full groups, otherwise bit-identity would rest on a second copy of the arithmetic. `mapping_loops::GreyOf` takes a pointer to a full group, so `GreyOfTail` builds one in a local array of eight floats. `FirstDepths` loads the present depths under a mask and fills the other lanes with `DEPTH_LIMIT`. A magnitude at the limit takes no part in the mapping and gets grey 0, so the padding is harmless. It also means that a tail made only of background still looks like a group of background, and the formula can still be skipped for it.

The write side is where the existing helper cannot be reused. `Blend` loads both registers of a group, merges them and stores all eight pixels back. On a tail of three that would read and rewrite five pixels beyond the span, which may belong to the next row or lie past the end of the buffer. `StoreWhere` therefore uses the masked store and touches only the pixels whose mask is set. I leave `Blend` on the load, merge and store sequence for full groups, since every pixel it rewrites there lies inside the span.

Both helpers need the same thing, a pair of 64-bit lane masks for the eight pixels. At present the two `Blend` overloads for 8-bit and 16-bit IDs each widen the comparison themselves and pass two separate registers on. I move the widening into `MasksOf`, which returns a `PixelMasks`, and `Blend` becomes one template over the ID type. The intrinsics and shift counts are the same as before, 4 bytes for 8-bit IDs and 8 bytes for 16-bit IDs, so full groups blend as they do now.

The IDs need different treatment, because AVX2 has no masked load for 8-bit or 16-bit elements. `MapSelectedWithTail` copies the remaining IDs into a local array of eight and runs the ordinary `Matches` on it. The value that fills the rest of that array is important. Zero would be wrong when `wanted` is 0, because the padding would then match and the store would run past the span. I fill with `~wanted` cast back to the ID type, which differs from `wanted` in every bit and so can never match. The selection then covers only real pixels, no second mask is needed, and the early return on `bits == 0` is exact.

The copy itself deserves a thought, because the opening comment insists that no inline function shared with the rest of the module may be compiled for AVX2 here. Something like `std::copy_n` would be a library template instantiated inside the region, which is just what that rule is meant to prevent. `std::memcpy` is an ordinary library function, so it is safe, provided `<cstring>` is included with the other headers before `BEGIN_AVX2`. The new functions sit in the anonymous namespace, so they cannot be merged with a namesake from elsewhere either.

As a worked example, take 13 pixels without a selection, with `minDepth` 1 and `depthRange` 4. Today pixels 0 to 7 go through one AVX2 group and pixels 8 to 12 go through `MapAllToGrey`. With the tail step, `tail` is 5 and `whole` is 8, and the last five are computed as one group whose other three lanes hold `DEPTH_LIMIT`. If the depth at index 9 is 2, the formula gives (1 - 1/4) * 65535 = 49151.25, which truncates to 49151 both before and after. Only the mask for five pixels reaches the store, so index 13 is left alone.

For a selection, take 11 pixels with 8-bit IDs, `wanted` 3, and final IDs 3, 0, 3. The present code tests those three one after another. With the tail step, the padded array holds 3, 0, 3 and then five times 252, so `bits` is 5. `StoreWhere` writes the pixels at indices 8 and 10, and index 9 keeps its colour, which is also today's result. With `wanted` 0 the padding would be 255, and only index 9 would be written.

The depth range entry stays with the shared `ComputeRange`. The range is computed once over the whole frame when the mapping is built, so its leftover depths occur once per frame and not once per row, and a masked version would add code for very little. A count that is a multiple of eight, including 0, returns right after the shared loop, so no mask is built in that case.

The table has to be written out by hand, because `KernelsOf` can only fill it with the shared loops. Its entries are a string literal and function addresses in the order in which `MappingKernels` declares them, so it is still initialised at compile time. That must not be lost, because the variant is chosen while the module loads and the table has to be complete by then. The name stays "avx2", as tests and benchmarks use it.

A test should compare this variant with the plain loops for every count from 0 to at least 17, for the whole image and for both ID widths. The depths should include negative values, NaN, values at the limit and an all-background tail. `wanted` should take 0 and the largest value of the type as well as an ordinary ID, because those are the cases where careless padding would show. Guard pixels after the span should keep their contents, and placing the arrays directly before an unreadable page would confirm that nothing beyond them is read.

@@ -1,6 +1,7 @@
 // The mapping eight pixels at a time with AVX2, chosen at run time on processors that have it.
+// The pixels a span has left after its groups of eight are mapped as one more, masked group.
 //
-// Only the code between BEGIN_AVX2 and END_AVX2 is compiled for AVX2: the lanes below and the
+// Only the code between BEGIN_AVX2 and END_AVX2 is compiled for AVX2: the code below and the
 // loops of mapping_loops.h, which is included there and nowhere before. Every header with code of
 // its own is included before the region, so that no inline function shared with the rest of the
 // module is compiled for AVX2 here.
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "depth_to_grey.h"
 #include "mapping_kernels.h"
@@ -40,6 +42,11 @@
         __m256i first;
         __m256i second;
     };
+    // A choice among eight pixels, laid out as Pixels: a chosen pixel's 64-bit lane is all ones.
+    struct PixelMasks {
+        __m256i first;
+        __m256i second;
+    };
     // The comparison of eight IDs, one element a pixel, and its byte mask, which is `all` when
     // every pixel is selected.
     template <typename Id>
@@ -52,6 +59,19 @@
     static __m256 Magnitudes(const float* depth)
     {
         return _mm256_and_ps(_mm256_loadu_ps(depth), _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
+    }
+    // All ones in the first count 32-bit lanes, zero in the others.
+    static __m256i FirstLanes(std::size_t count)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // The first count depths, and in the other lanes a depth that takes no part; reads no further.
+    static __m256 FirstDepths(const float* depth, std::size_t count)
+    {
+        const __m256i lanes = FirstLanes(count);
+        return _mm256_blendv_ps(_mm256_set1_ps(DEPTH_LIMIT), _mm256_maskload_ps(depth, lanes),
+                                _mm256_castsi256_ps(lanes));
     }
     static __m256 Splat(float value) { return _mm256_set1_ps(value); }
     static __m256d Splat(double value) { return _mm256_set1_pd(value); }
@@ -82,29 +102,43 @@
         return {_mm256_unpacklo_epi32(doubled, doubled), _mm256_unpackhi_epi32(doubled, doubled)};
     }
     static Pixels ZeroPixels() { return {_mm256_setzero_si256(), _mm256_setzero_si256()}; }
+    static PixelMasks FirstPixels(std::size_t count)
+    {
+        const __m256i lanes = FirstLanes(count);
+        return {_mm256_cvtepi32_epi64(_mm256_castsi256_si128(lanes)),
+                _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lanes, 1))};
+    }
 
     static void Store(BMM_Color_64* pixels, Pixels grey)
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), grey.first);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 4), grey.second);
     }
-    // Stores the grey pixels where the 64-bit lane of the masks is all ones.
-    static void Blend(BMM_Color_64* pixels, Pixels grey, __m256i maskFirst, __m256i maskSecond)
+    static PixelMasks MasksOf(Selection<std::uint8_t> selection)
     {
+        return {_mm256_cvtepi8_epi64(selection.equal),
+                _mm256_cvtepi8_epi64(_mm_srli_si128(selection.equal, 4))};
+    }
+    static PixelMasks MasksOf(Selection<std::uint16_t> selection)
+    {
+        return {_mm256_cvtepi16_epi64(selection.equal),
+                _mm256_cvtepi16_epi64(_mm_srli_si128(selection.equal, 8))};
+    }
+    // Stores the selected grey pixels and rewrites the others as they are: for whole groups only.
+    template <typename Id>
+    static void Blend(BMM_Color_64* pixels, Pixels grey, Selection<Id> selection)
+    {
+        const PixelMasks masks = MasksOf(selection);
         auto* first = reinterpret_cast<__m256i*>(pixels);
         auto* second = reinterpret_cast<__m256i*>(pixels + 4);
-        _mm256_storeu_si256(first, _mm256_blendv_epi8(_mm256_loadu_si256(first), grey.first, maskFirst));
-        _mm256_storeu_si256(second, _mm256_blendv_epi8(_mm256_loadu_si256(second), grey.second, maskSecond));
+        _mm256_storeu_si256(first, _mm256_blendv_epi8(_mm256_loadu_si256(first), grey.first, masks.first));
+        _mm256_storeu_si256(second, _mm256_blendv_epi8(_mm256_loadu_si256(second), grey.second, masks.second));
     }
-    static void Blend(BMM_Color_64* pixels, Pixels grey, Selection<std::uint8_t> selection)
+    // Stores the chosen grey pixels and touches no other, so the group may reach past the span.
+    static void StoreWhere(BMM_Color_64* pixels, Pixels grey, PixelMasks masks)
     {
-        Blend(pixels, grey, _mm256_cvtepi8_epi64(selection.equal),
-              _mm256_cvtepi8_epi64(_mm_srli_si128(selection.equal, 4)));
-    }
-    static void Blend(BMM_Color_64* pixels, Pixels grey, Selection<std::uint16_t> selection)
-    {
-        Blend(pixels, grey, _mm256_cvtepi16_epi64(selection.equal),
-              _mm256_cvtepi16_epi64(_mm_srli_si128(selection.equal, 8)));
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(pixels), masks.first, grey.first);
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(pixels + 4), masks.second, grey.second);
     }
 
     static Selection<std::uint8_t> Matches(const std::uint8_t* ids, std::uint8_t wanted)
@@ -121,8 +155,45 @@
     }
 };
 
+// The grey pixels of count depths, fewer than a group; the pixels after them are 0.
+Avx2Lanes::Pixels GreyOfTail(const float* depth, std::size_t count, DepthRange range)
+{
+    float padded[Avx2Lanes::WIDTH];
+    Avx2Lanes::Store(padded, Avx2Lanes::FirstDepths(depth, count));
+    return mapping_loops::GreyOf<Avx2Lanes>(padded, mapping_loops::GreyConstants<Avx2Lanes>(range));
+}
+
+void MapAllWithTail(BMM_Color_64* pixels, const float* depth, std::size_t count, DepthRange range)
+{
+    const std::size_t tail = count % Avx2Lanes::WIDTH;
+    const std::size_t whole = count - tail;
+    mapping_loops::MapAll<Avx2Lanes>(pixels, depth, whole, range);
+    if (tail == 0) return;
+    Avx2Lanes::StoreWhere(pixels + whole, GreyOfTail(depth + whole, tail, range), Avx2Lanes::FirstPixels(tail));
+}
+
+template <typename Id>
+void MapSelectedWithTail(BMM_Color_64* pixels, const float* depth, const Id* ids, std::size_t count,
+                         DepthRange range, Id wanted)
+{
+    const std::size_t tail = count % Avx2Lanes::WIDTH;
+    const std::size_t whole = count - tail;
+    mapping_loops::MapSelected<Avx2Lanes>(pixels, depth, ids, whole, range, wanted);
+    if (tail == 0) return;
+    // Padded with an ID that is not the wanted one, so that no pixel past the span is selected.
+    Id padded[Avx2Lanes::WIDTH];
+    for (Id& id : padded) id = static_cast<Id>(~wanted);
+    std::memcpy(padded, ids + whole, tail * sizeof(Id));
+    const auto selection = Avx2Lanes::Matches(padded, wanted);
+    if (selection.bits == 0) return;
+    Avx2Lanes::StoreWhere(pixels + whole, GreyOfTail(depth + whole, tail, range), Avx2Lanes::MasksOf(selection));
+}
+
 } // namespace
 
-extern const MappingKernels KERNELS_AVX2 = mapping_loops::KernelsOf<Avx2Lanes>("avx2");
+// The range is computed once a frame, not once a row: its few leftover depths stay with the plain loop.
+extern const MappingKernels KERNELS_AVX2 = {"avx2", mapping_loops::ComputeRange<Avx2Lanes>, MapAllWithTail,
+                                            MapSelectedWithTail<std::uint8_t>,
+                                            MapSelectedWithTail<std::uint16_t>};
 
 END_AVX2
